Several of the shade driver's tests end as soon as a command is refused or let pass, or a reply is ignored. None of them then shows that the next ordinary command still reaches the interface, so a driver that went silent after its first bad command would pass them.

Please have these tests, including those for raw data and overlong log texts, also prove that the next command is sent once and brings the host no packet. Also cover a string the port refuses, raw data without a line end, and replies arriving during a send. The driver itself stays as it is.

The tests I want to strengthen all put the driver through something awkward and then stop. The one for unsupported commands and unsafe addresses checks a text and level 4 for each case, and finally that `port_->sent` is empty. The overlong-text test checks the text and the level. The test without a driver object checks that nothing is sent and that the host gets no packet. Each of these describes the awkward moment correctly, but says nothing about the command that follows it.

This matters because silence is exactly what a broken driver would also produce. Suppose the driver stopped handing strings to the device after its first unsupported command. For the `SetValue` case, `port_->sent` would be empty and the expected line would arrive, so the present checks would pass. A user would meet the same fault as a shade that stops reacting after one unsupported command, and because the host gets no acknowledgement for unit commands in any case, nothing would point to the cause.

The missing check is the same everywhere: send an ordinary command and see that it arrives. I therefore want it once, in the fixture, as `ExpectNextCommandIsSent`. It dispatches ON for unit B7, expects `B7B7U` as exactly one further string, and expects no packet to the host. B7 is an address that none of the cases around these checks uses, so a failure cannot be confused with a late or repeated string from the case itself.

The helper needs care with `port_->sent`, because the existing tests make statements about the whole list. If the B7 string stayed there, the final check that the list is empty would fail for a reason unrelated to the driver. Clearing the list would be worse, since it would erase a string that an earlier case sent wrongly. So the helper copies the list first, compares the new list with that copy plus `B7B7U`, and then puts the copy back. The final checks keep their full strength, and the comment on `port_` has to mention this exception.

I considered putting such a command at the end of every `Dispatch` instead. That would mix its string into every test's list, including tests that compare the list exactly, and it would expect silence even where debug mode makes the driver log. An explicit call at the places where the question arises is easier to read, and it leaves `Dispatch` alone.

In the loop over unsupported and refused packets, the call belongs inside the loop, so each kind of trouble is followed by its own ordinary command. I also check there that nothing has been sent, which ties a wrong string to the case that caused it. Take the address `A1\rB2`. Today the test sees the refusal line and, at the end, an empty list. With the new lines it sees the same, then sends ON for B7 and requires the list to read `B7B7U` before it is emptied again.

The overlong-text test gains two things. It now states that the 300-letter command sends nothing to the device, which it leaves open today, and it sends the ordinary command afterwards. A text that long is a likely place for leftovers in a buffer, so it is worth knowing that the next packet is still read properly.

Raw data raises a different question. The present test sends `A1A1U\r`, which ends in a carriage return. A string without one, such as `A1A1`, is only safe if the driver does not hold it back or join it to what follows. In the new test `A1A1` and OFF for B2 leave in one send, and the list must be `A1A1` followed by `B2B2D`. A list holding `A1A1B2B2D` would fail.

`RecordingPort` can refuse the next string through `refuseNext`, which is how the port behaves when the device link cannot take a line. The string is still recorded, but its action never runs. I use this for OFF on A1 and for the raw bytes `A1A1D\r`. In both cases the string must appear once, the host must get no packet, and the next command must go out. The flag must also have been used up, because otherwise the test could pass without any refusal having happened.

`RecordingPort` also has `onSend`, which runs while the driver is still inside `PortSendData`. That lets a reply arrive at the least convenient moment. I feed `garbage\r` to `PortDataAvailable` from there while an ON, a raw string and an OFF go out together. The expected strings are `0704U`, `0704S\r` and `0704D`, in that order, with three replies counted. The count proves that the callback really ran for each of them.

The existing reply test uses only `garbage\r`. Replies are ignored whatever they hold, and a port passes on chunks unframed, so a few more shapes belong there: one that looks like a command string, one cut off before its line end, an empty one, and one with a zero byte and `\xff`. The check on `DoQuit` stays ahead of `Dispatch` for each reply, since the comment there explains that `Dispatch` lowers the flag. The other two checks are kept for each reply as well, and the ordinary command follows them.

The test without a driver object gets a second half. The ON for A1 is let pass while `Globals::gSomfy` is empty, and I then create a new `cSomfy`. Nothing may be sent at that point, because a shade that moves long after it was asked to would surprise its owner. The ordinary command must then reach the device, which shows that the handler uses the object that exists now and not the earlier absence of one.

I leave the port-error test alone. There the driver is meant to end, so asking it to carry out another command would contradict what the test states. I also don't add addresses of a single character or none at all: the existing checks don't settle what the driver does with them, and a test should not fix a guess.

All of this should hold with the driver as it is. `cSomfy` declares no data members, so it probably remembers nothing from one command to the next, and sending ON for B7 again and again should give the same string each time. The one thing I lean on in `Dispatch` is that it can be called repeatedly within a test, which the loop over refused packets already does. The new checks add a short round trip over loopback for each call, which is a small price.

@@ -33,6 +33,11 @@
   testsupport::CommonFields fields;
   fields.command = '2';
   return fields;
+}
+
+// Builds the key/value packet by which the host asks for `mcmd` on the unit at `addr`.
+std::string UnitCommandPacket(const std::string& mcmd, const std::string& addr) {
+  return testsupport::EncodeKeyValue({{"mcmd", mcmd}, {"addr", addr}});
 }
 
 // Each test gets a fresh shade object behind the dispatcher. What the driver hands to the device
@@ -94,8 +99,22 @@
     }
   }
 
+  // Shows that the driver still works after what a test has put it through: an ordinary command
+  // reaches the device as one string, and the host gets no packet for it. For use with debug mode
+  // off, since debug mode logs every command.
+  void ExpectNextCommandIsSent() {
+    const std::vector<std::string> before = port_->sent;
+    std::vector<std::string> expected = before;
+    expected.push_back("B7B7U");
+    const auto got = Dispatch(UnitCommandPacket("ON", "B7"));
+    EXPECT_EQ(port_->sent, expected) << "the next command did not go out once and alone";
+    EXPECT_TRUE(got.empty()) << "the next command was answered: " << Transcript(got);
+    // The list is put back, so a test's own checks of it see only what the test itself caused.
+    port_->sent = before;
+  }
+
   // Set by SetUp and not deleted here; its `sent` list holds one entry for each string the driver
-  // sent, in order.
+  // sent, in order, less those that ExpectNextCommandIsSent caused and took off again.
   testsupport::RecordingPort* port_ = nullptr;
 };
 
@@ -151,6 +170,10 @@
     ASSERT_EQ(got.size(), 1u) << c.line << Transcript(got);
     EXPECT_EQ(got[0].text, c.line);
     EXPECT_EQ(got[0].level, 4);
+    EXPECT_TRUE(port_->sent.empty()) << "something was sent for: " << c.line;
+    // One bad packet must not silence the driver for the good ones after it.
+    SCOPED_TRACE("after: " + c.line);
+    ExpectNextCommandIsSent();
   }
   EXPECT_TRUE(port_->sent.empty());
 }
@@ -177,6 +200,9 @@
   // The fixed words take 21 characters, so the 249 that are kept hold 228 of the 300 letters.
   EXPECT_EQ(got[0].text, ("unsupported command: " + mcmd).substr(0, 249));
   EXPECT_EQ(got[0].level, 4);
+  EXPECT_TRUE(port_->sent.empty());
+  // The letters that were cut off do not turn up in front of the next command.
+  ExpectNextCommandIsSent();
 }
 
 // Raw data may hold a carriage return, which a unit address may not: it passes through as one
@@ -185,15 +211,73 @@
   const auto got = Dispatch(testsupport::EncodeCcmRaw("A1A1U\r"));
   EXPECT_EQ(port_->sent, (std::vector<std::string>{"A1A1U\r"}));
   EXPECT_TRUE(got.empty()) << Transcript(got);
+  ExpectNextCommandIsSent();
+}
+
+// Raw data without a line end is neither held back nor joined to the command that came with it.
+TEST_F(SomfyTest, RawDataWithoutALineEndStaysApartFromTheNextCommand) {
+  const auto got = Dispatch(testsupport::EncodeCcmRaw("A1A1") + UnitCommandPacket("OFF", "B2"));
+  EXPECT_EQ(port_->sent, (std::vector<std::string>{"A1A1", "B2B2D"}));
+  EXPECT_TRUE(got.empty()) << Transcript(got);
+  ExpectNextCommandIsSent();
+}
+
+// The port may refuse a string that the device's link cannot take. The driver does not try it
+// again and tells the host nothing, and the refusal does not carry over to the next command.
+TEST_F(SomfyTest, AStringThePortRefusesIsNotRepeatedAndTheNextIsSent) {
+  struct Case {
+    std::string packet;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {UnitCommandPacket("OFF", "A1"), "A1A1D"},
+      {testsupport::EncodeCcmRaw("A1A1D\r"), "A1A1D\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::Printable(c.sent));
+    port_->sent.clear();
+    port_->refuseNext = true;
+    const auto got = Dispatch(c.packet);
+    // The port lowers the flag when it refuses, so this shows that a refusal took place.
+    EXPECT_FALSE(port_->refuseNext);
+    EXPECT_EQ(port_->sent, (std::vector<std::string>{c.sent}));
+    EXPECT_TRUE(got.empty()) << Transcript(got);
+    ExpectNextCommandIsSent();
+  }
+}
+
+// A reply may come in while the driver is still inside the port's send call. It disturbs neither
+// the string being sent nor the commands that wait behind it.
+TEST_F(SomfyTest, RepliesDuringASendDisturbNoCommand) {
+  int replies = 0;
+  port_->onSend = [&replies] {
+    ++replies;
+    Globals::gSomfy->PortDataAvailable("garbage\r");
+  };
+  const auto got = Dispatch(UnitCommandPacket("ON", "0704") + testsupport::EncodeCcmRaw("0704S\r") +
+                            UnitCommandPacket("OFF", "0704"));
+  EXPECT_EQ(port_->sent, (std::vector<std::string>{"0704U", "0704S\r", "0704D"}));
+  EXPECT_EQ(replies, 3);
+  EXPECT_TRUE(got.empty()) << Transcript(got);
+  ExpectNextCommandIsSent();
 }
 
 TEST_F(SomfyTest, RepliesOfTheInterfaceAreIgnored) {
-  Globals::gSomfy->PortDataAvailable("garbage\r");
-  // Checked before Dispatch, which lowers the flag itself and would hide a quit caused by the
-  // reply.
-  EXPECT_FALSE(Globals::DoQuit);
-  EXPECT_TRUE(Dispatch("").empty());
-  EXPECT_TRUE(port_->sent.empty());
+  // A port hands on each chunk as it was read, so a reply may also be cut short, be empty or hold
+  // any byte. The second one looks like a command string and is still not sent back.
+  const std::vector<std::string> replies = {
+      "garbage\r", "A1A1U\r", "half a li", "", std::string("\0\xff", 2),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("reply: " + testsupport::Printable(reply));
+    Globals::gSomfy->PortDataAvailable(reply);
+    // Checked before Dispatch, which lowers the flag itself and would hide a quit caused by the
+    // reply.
+    EXPECT_FALSE(Globals::DoQuit);
+    EXPECT_TRUE(Dispatch("").empty());
+    EXPECT_TRUE(port_->sent.empty());
+    ExpectNextCommandIsSent();
+  }
 }
 
 TEST_F(SomfyTest, PortErrorIsLoggedAndEndsTheDriver) {
@@ -214,6 +298,12 @@
   const auto got = Dispatch(testsupport::EncodeKeyValue({{"mcmd", "ON"}, {"addr", "A1"}}));
   EXPECT_TRUE(got.empty()) << Transcript(got);
   EXPECT_TRUE(port_->sent.empty());
+  // Once the object exists, the command that was let pass is not made up for, because a shade
+  // must not move long after it was asked to. The next command goes out as usual.
+  Globals::gSomfy = std::make_unique<cSomfy>();
+  EXPECT_TRUE(Dispatch("").empty());
+  EXPECT_TRUE(port_->sent.empty());
+  ExpectNextCommandIsSent();
 }
 
 TEST(LogStackTrace, PrintsItsFrameOnStandardOutput) {
